The TextMeasure tests only use texts of at most 10 characters, while the class exists for layouts that try many cuts of a long line. A fault that appears only once a text is longer would pass unnoticed. Please have the tests also cover texts several times that length, under the same fonts. Widths, widths with a tail and the longest fit should all be held to what the font measures itself, with limits that reach deep into the text. The texts must be the same on every run, and the existing short cases must stay.

The short list kTexts is the only source of texts at present, and its comment says that the longest has 10 characters, which gives 156 comparisons for each font. That size is a sound choice for trying every start and count, including those that run past the end. It also means that the class is never compared with the font on a text of the size it was written for. TextMeasure's own header explains that it exists because a layout trying every cut of a long line is slow when each width is measured afresh.

The risk is not evenly spread over the class. Widths come from sums kept per index, so a longer text mostly exercises larger indices and larger totals. The longest fit is different, because TextMeasure keeps a tree of minima over ranges of the text and searches it. With 10 characters that tree has few levels, so a mistake in descending, or in skipping a whole subtree, has little room to show. The longer texts matter most for longestFit.

I choose the lengths 16, 17, 33, 64 and 65. The header says that node k has the children 2k and 2k + 1, so the leaf count is probably rounded up to a power of two. 16 and 64 fill such a tree exactly, while 17, 33 and 65 are one past a power and leave many leaves unused. The test does not depend on that guess: if the tree is laid out otherwise, these are still useful lengths, and the expected values come from the font in any case.

Adding long strings to kTexts would be the smallest change, but I decide against it. The existing loops also try every `most` against a list of limits and measure afresh inside the search, so their cost would climb steeply at 65 characters. Fixed limits are also a poor match: in the synthetic font most glyphs advance by 10 pixels, so a limit of 60 stops after about six of them. Separate tests let me choose loops and limits that suit long texts, and they leave the short cases exactly as they are.

For the content I draw characters from `abcdeWx. `. The odd fonts define glyphs among a to e, W and the full stop, treat the space separately, and have no glyph for x. The texts therefore mix missing glyphs, negative advances and cells wider than their advance at many positions. Handwritten strings of 65 characters would be hard to read and would invite regular patterns. TestRandom from SurfaceFixtures.h is a deterministic generator, so a fixed seed yields the same texts on every run, and the trace prints the text when a check fails.

The first new test goes over every start and every count that stays inside the text. It compares width with textWidth called on the same text, start and count. Stretches that stick out beyond the end are already tried on the short texts, so I do not repeat them. For the 65-character text the loops visit 2211 stretches, since start and count together may be at most 65 and both may be 0. That is small enough to try them all, although the font walks the characters for each one.

The same loops also check widthFollowedBy, with the long text itself as the tail. This gives a tail as long as the text without a second list of strings, and passing the same measure for both roles is harmless because the methods are const. The reference is plainWidth of the joined string, so anything the font does where the stretch meets the tail is included. Adding up two separate widths would instead restate the font's rules for pads and bearings.

For the longest fit, I measure the widths from each start once with the font and keep them in a vector indexed by count. The expected answer is found by walking down from `most` until a width fits the limit, or until 0. Walking down matters because widths can shrink as the count grows, so stopping at the first misfit would give a wrong reference. Taking these widths from measure.width would be faster, but it would then compare the class with itself.

The limits are taken from those widths: each width that occurs, and one pixel less. Suppose the widths for counts 1 to 3 are 10, 12 and 9, and the loop is at count 2. The limits are then 12 and 11. With `most` at 3, both expect 3, because the last width of 9 fits. With `most` at 2, limit 12 expects 2 and limit 11 expects 1. The present texts give no such answers beyond count 10, whereas the new ones ask for them at counts up to 65.

Trying `most` both at the current count and at the whole remainder is deliberate. The whole remainder lets the search run to the last character, while the current count ends the range at an arbitrary index, which forces a tree search to handle partly covered nodes. A limit one below the width at that very end then rules out the last count, so the answer has to lie further left or be 0. Those are the cases where an off-by-one in the search would show.

One font has metrics that saturate, so a width can be INT32_MIN, and subtracting 1 from it would be signed overflow in the test itself. I therefore raise the value to at least INT32_MIN + 1 before subtracting, which leaves the limit at INT32_MIN in that case. At the other end, a width of INT32_MAX serves directly as a limit and needs no adjustment. The comparisons use the int32_t values returned by the font, so the vector needs no wider type.

The rest is upkeep. std::max calls for `<algorithm>`, and SurfaceFixtures.h is included directly because the file now uses TestRandom by name. The header comment speaks only of short texts, so it has to mention the longer ones. The comment above kTexts says that the loops below have a longest text of 10 characters, which would become false, so I tie it to kTexts. No check on the short texts changes, and a correct TextMeasure should pass the new ones, since they follow from its documented contract.

@@ -1,17 +1,19 @@
 /*
  * Holds TextMeasure, which is built once for a font and a text and then asked about many stretches
  * of it, against the font's own textWidth, which measures afresh at every call. The tests try each
- * start and count on a list of short texts, under a set of odd fonts and the synthetic one. The
- * widths must be equal to the pixel, so the font's handling of single characters is never restated
- * here.
+ * start and count on a list of short texts and on a few longer ones made from a fixed seed, under a
+ * set of odd fonts and the synthetic one. The widths must be equal to the pixel, so the font's
+ * handling of single characters is never restated here.
  */
 #include "graphics/TextMeasure.h"
 
 #include "OddFonts.h"
+#include "SurfaceFixtures.h"
 #include "SyntheticFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using korvane::testing::makeOddFonts;
 using korvane::testing::makeSyntheticFont;
 using korvane::testing::OddFont;
+using korvane::testing::TestRandom;
 using tessaly2::FontData;
 using tessaly2::TextMeasure;
 
@@ -31,7 +34,25 @@
     return all;
 }
 
-// The loops below grow with the square of the length: the longest text has 10 characters, which
+// Longer texts, the same at every run. The lengths are powers of two and one more than a power of
+// two, where a binary tree over the text is just full or has just grown a level. The characters are
+// those the odd fonts define, the space, and 'x', for which they have no glyph.
+std::vector<std::wstring> makeLongTexts()
+{
+    const std::wstring alphabet = L"abcdeWx. ";
+    const std::vector<size_t> lengths = {16, 17, 33, 64, 65};
+    TestRandom random(1);
+    std::vector<std::wstring> texts;
+    for (const size_t length : lengths) {
+        std::wstring text;
+        while (text.size() < length)
+            text += alphabet[random.next() % alphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The loops over kTexts grow with the square of the length: its longest text has 10 characters, which
 // gives 12 starts times 13 counts, 156 comparisons for each font.
 const std::vector<std::wstring> kTexts = {
     L"", L"a", L" ", L"ab", L"a b", L"  ab ", L"abcde", L"xax", L"x", L"W.W", L"da.bx W", L"ad  cb.. e",
@@ -85,6 +106,28 @@
                                   plainWidth(*odd.font, text.substr(start, count) + tail))
                             << "from " << start << " count " << count;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(TextMeasure, LongTextsMeasureAsTheFontMeasuresThem)
+{
+    for (const OddFont& odd : fonts()) {
+        for (const std::wstring& text : makeLongTexts()) {
+            SCOPED_TRACE(testing::Message() << odd.title << ", text " << testing::PrintToString(text));
+            const TextMeasure measure(*odd.font, text);
+            ASSERT_EQ(measure.size(), text.size());
+            for (size_t start = 0; start <= text.size(); ++start) {
+                for (size_t count = 0; start + count <= text.size(); ++count) {
+                    EXPECT_EQ(measure.width(start, count),
+                              odd.font->textWidth(text, static_cast<int32_t>(start), static_cast<int32_t>(count), true))
+                        << "from " << start << " count " << count;
+                    // The text is its own tail here, so that the tail is long as well.
+                    EXPECT_EQ(measure.widthFollowedBy(start, count, measure),
+                              plainWidth(*odd.font, text.substr(start, count) + text))
+                        << "from " << start << " count " << count << " with the text as tail";
                 }
             }
         }
@@ -125,4 +168,34 @@
     }
 }
 
+TEST(TextMeasure, TheLongestFitInALongTextIsTheLastCountThatFits)
+{
+    for (const OddFont& odd : fonts()) {
+        for (const std::wstring& text : makeLongTexts()) {
+            SCOPED_TRACE(testing::Message() << odd.title << ", text " << testing::PrintToString(text));
+            const TextMeasure measure(*odd.font, text);
+            for (size_t start = 0; start < text.size(); ++start) {
+                // The font's widths from this start, indexed by count.
+                std::vector<int32_t> widths;
+                for (size_t count = 0; start + count <= text.size(); ++count)
+                    widths.push_back(
+                        odd.font->textWidth(text, static_cast<int32_t>(start), static_cast<int32_t>(count), true));
+                // The limits are widths that occur and one pixel less, so that they reach as deep
+                // into the text as its stretches do. A width of INT32_MIN has nothing below it.
+                for (size_t aim = 1; aim < widths.size(); ++aim) {
+                    for (const int32_t limit : {widths[aim], std::max<int32_t>(widths[aim], INT32_MIN + 1) - 1}) {
+                        for (const size_t most : {aim, widths.size() - 1}) {
+                            size_t expected = most;
+                            while (expected > 0 && widths[expected] > limit)
+                                --expected;
+                            EXPECT_EQ(measure.longestFit(start, most, limit), expected)
+                                << "from " << start << " at most " << most << " in " << limit;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
